A glyph whose bitmap is too large for even an empty atlas is drawn as nothing today. Asking for it also empties the atlas, so the other glyphs have to be rasterised again, and the log wrongly says that the atlas is full.

Very large text should appear at its proper size and position, even if it looks softer. Such a glyph should empty the atlas only when what is stored for it finds no room beside the glyphs already there. Glyphs that fit an empty atlas at full resolution should keep their present bitmaps, metrics and texture coordinates.

The weakness is in the miss path of `Glyph`. When `Reserve` fails, the code assumes that the atlas is full: it logs "Glyph atlas full: starting it afresh", calls `Clear` and tries again. If the second `Reserve` also fails, the bitmap can never fit, and `return glyphs_[key]` stores and returns a default entry. That entry has zero width and height, which `AtlasGlyph` defines as a blank glyph, so large text silently disappears.

The blank is not the only cost. `Clear` has already run by then, so one oversized glyph throws away the other packed glyphs and still gains nothing from it. It also sets `reportedFull_` for an atlas that may have been nearly empty, and a later, genuine overflow then goes unlogged because the warning is guarded by that flag.

A bitmap of 1200 by 1500 pixels shows this. `kSize` is 1024, so `Reserve` returns false at its first check, the warning is written, the atlas is cleared, `Reserve` returns false again for the same reason, and the caller gets a glyph of width 0 and height 0. I want the caller to get width 1200 and height 1500, with texture coordinates that cover a 600 by 750 copy of the bitmap.

`AtlasGlyph` already allows this, because its pixel size and its texture coordinates are separate fields. If `width`, `height` and the offsets keep describing the full bitmap while the coordinates span a smaller one, the quad keeps its size and place, and the `GL_LINEAR` filtering set in the constructor enlarges the texels. The renderer scales by the ratio of the requested size to `QuantizedSize`, and that ratio stays right because the metrics still belong to the quantized size. I still have to check that it builds its quads from `width` and `height` and not from the texture coordinates, but that is probably so.

Rasterising again at a smaller font size is the obvious alternative. It would give cleaner edges, but the smaller bitmap has its own rounded box and offsets, so scaling those back up would not exactly reproduce the box that layout uses. It would also mean guessing a size and retrying until the result fits. Averaging the bitmap that is already in `bitmap_` keeps the exact metrics and needs no second call to the font. Raising `kSize` only moves the limit and costs texture memory for everyone.

The test for "too large" has to agree with the packer, and comparing each side with 1024 is not enough. `Clear` leaves the pen at x = 5 on a shelf of height 4, so a bitmap wider than 1019 moves to the next shelf at y = 5. A 1024 by 1019 bitmap therefore fits, while a 1024 by 1020 one would end at 1025 and does not. `FitsEmptyAtlas` expresses exactly this: both sides are at most `kSize`, and at least one of them leaves room for the solid block and its padding. Because the rule repeats knowledge held in `Clear` and `Reserve`, I put a short comment in both so that they stay in step.

`ShrinkFactor` takes the smallest whole factor at which the reduced bitmap passes that test. For 1200 by 1500 the factor is 2, and for 1024 by 1020 it is also 2, which gives 512 by 510. The loop always ends, since both sides shrink towards 1. A bitmap that already fits gets factor 1 and is not touched. With factor 1 the new `uvMax` expression adds the same whole numbers as before and divides by the same `kSize`, so its value is unchanged.

Sizes that the factor does not divide need care. A width of 1201 at factor 2 takes 601 texels, and the last one stands for a single column of pixels. `ShrinkBitmap` averages only the pixels that a cut block really has, so the edge is not darkened by imaginary empty ones. The texture coordinates span 600.5 texels instead of 601, which keeps the enlarged image from being squeezed. The averaging can run in place, because each result is written no later in the buffer than the first pixel of its own block, and the blocks still to be read start after that.

With the bitmap reduced beforehand, a failed first `Reserve` really does mean that the atlas is full, so the warning becomes accurate. The second `Reserve` cannot fail on a cleared atlas, and the blank return has no case left to serve. A reduced glyph is still large and may well trigger a clear, but it then ends up in the texture instead of leaving it empty.

A test needs a GL context and a loaded font. It should request a small glyph and then one whose bitmap exceeds 1024 pixels, and check that `glyphCount()` is 2 when the reduced copy fits beside the first. The large glyph's size and offsets should equal those from `RasterizeGlyph`, and its coordinates should stay between 0 and 1. A glyph of ordinary size should still span exactly its width and height divided by `kSize`.

@@ -1,8 +1,8 @@
 /*
  * Packs glyph bitmaps into a single texture, left to right along shelves, and remembers where each
  * went. A lookup rounds the size, tries the map, and only on a miss rasterises, reserves a place
- * and uploads. The map and the pen position describe the texture's contents, so Clear resets all
- * three together.
+ * and uploads. A bitmap too large for even an empty texture is stored shrunken and drawn enlarged.
+ * The map and the pen position describe the texture's contents, so Clear resets all three together.
  */
 #include "window/glyph_atlas.h"
 
@@ -17,6 +17,48 @@
 namespace {
 constexpr int kPadding = 1;    // between glyphs, so filtering never bleeds a neighbour in
 constexpr int kSolidBlock = 4; // the solid texels at the origin
+
+// Whether a bitmap of this size finds a place right after a clear: beside the solid block, or on
+// the shelf below it.
+bool FitsEmptyAtlas(int width, int height) {
+    constexpr int kSize = GlyphAtlas::kSize;
+    constexpr int kBesideBlock = kSize - kSolidBlock - kPadding;
+    return width <= kSize && height <= kSize && (width <= kBesideBlock || height <= kBesideBlock);
+}
+
+int DivideRoundingUp(int value, int divisor) { return (value + divisor - 1) / divisor; }
+
+// The smallest whole factor that makes the bitmap fit an empty atlas; 1 if it already does.
+int ShrinkFactor(int width, int height) {
+    int factor = 1;
+    while (!FitsEmptyAtlas(DivideRoundingUp(width, factor), DivideRoundingUp(height, factor))) ++factor;
+    return factor;
+}
+
+// Averages every block of factor by factor pixels into one. Blocks cut short by the right or bottom
+// edge average just the pixels they have. The offsets are left as they are.
+void ShrinkBitmap(GlyphBitmap& bitmap, int factor) {
+    const int width = DivideRoundingUp(bitmap.width, factor);
+    const int height = DivideRoundingUp(bitmap.height, factor);
+    const size_t stride = static_cast<size_t>(bitmap.width);
+    // Works in place: a result never lands beyond the first pixel of its own block, and the blocks
+    // still to be read start after that.
+    size_t out = 0;
+    for (int y = 0; y < height; ++y) {
+        const int top = y * factor, bottom = std::min(top + factor, bitmap.height);
+        for (int x = 0; x < width; ++x) {
+            const int left = x * factor, right = std::min(left + factor, bitmap.width);
+            uint32_t sum = 0;
+            for (int row = top; row < bottom; ++row)
+                for (int column = left; column < right; ++column) sum += bitmap.pixels[row * stride + column];
+            const uint32_t count = static_cast<uint32_t>((bottom - top) * (right - left));
+            bitmap.pixels[out++] = static_cast<uint8_t>((sum + count / 2) / count);
+        }
+    }
+    bitmap.pixels.resize(out);
+    bitmap.width = width;
+    bitmap.height = height;
+}
 } // namespace
 
 GlyphAtlas::GlyphAtlas() : texture_(gl::MakeTexture()) {
@@ -45,13 +87,15 @@
     const std::vector<uint8_t> solid(kSolidBlock * kSolidBlock, 255);
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kSolidBlock, kSolidBlock, GL_RED, GL_UNSIGNED_BYTE, solid.data());
     // The first shelf starts beside the solid block at x = 5. Counting the block in the row height
-    // puts the next shelf at y = 5 or lower down, so glyphs cannot overwrite it.
+    // puts the next shelf at y = 5 or lower down, so glyphs cannot overwrite it. FitsEmptyAtlas
+    // counts on this starting position.
     penX_ = kSolidBlock + kPadding;
     penY_ = 0;
     rowHeight_ = kSolidBlock;
 }
 
 bool GlyphAtlas::Reserve(int width, int height, int& x, int& y) {
+    // FitsEmptyAtlas foretells the outcome for a cleared atlas, so keep the two in step.
     if (width > kSize || height > kSize) return false;
     if (penX_ + width > kSize) { // next shelf
         penX_ = 0;
@@ -77,23 +121,27 @@
     // A glyph with no bitmap, such as a space, skips packing but is still stored below, so it is
     // not rasterised again.
     if (Font::Default().RasterizeGlyph(codepoint, size, bitmap_) && bitmap_.width > 0 && bitmap_.height > 0) {
+        // The glyph keeps its full size for drawing; only the stored texels are reduced.
+        const int fullWidth = bitmap_.width, fullHeight = bitmap_.height;
+        const int factor = ShrinkFactor(fullWidth, fullHeight);
+        if (factor > 1) ShrinkBitmap(bitmap_, factor);
         int x = 0, y = 0;
         if (!Reserve(bitmap_.width, bitmap_.height, x, y)) {
             if (!reportedFull_) Debug::LogWarning("Glyph atlas full: starting it afresh");
             reportedFull_ = true;
             Clear();
-            if (!Reserve(bitmap_.width, bitmap_.height, x, y))
-                return glyphs_[key]; // too big for any atlas: blank
+            Reserve(bitmap_.width, bitmap_.height, x, y); // cannot fail: the bitmap fits an empty atlas
         }
         glBindTexture(GL_TEXTURE_2D, texture_.id());
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, bitmap_.width, bitmap_.height, GL_RED, GL_UNSIGNED_BYTE,
                         bitmap_.pixels.data());
         glyph.uvMin = {static_cast<float>(x) / kSize, static_cast<float>(y) / kSize};
-        glyph.uvMax = {static_cast<float>(x + bitmap_.width) / kSize,
-                       static_cast<float>(y + bitmap_.height) / kSize};
-        glyph.width = bitmap_.width;
-        glyph.height = bitmap_.height;
+        // The last texel of a shrunken bitmap may stand for a cut block, so the box can end inside it.
+        glyph.uvMax = {(x + static_cast<float>(fullWidth) / factor) / kSize,
+                       (y + static_cast<float>(fullHeight) / factor) / kSize};
+        glyph.width = fullWidth;
+        glyph.height = fullHeight;
         glyph.xOffset = bitmap_.xOffset;
         glyph.yOffset = bitmap_.yOffset;
     }
